The game reset tests let some wrong resets pass. The settings files that a reset must keep are only checked for existence, so one that had been emptied would go unnoticed. No test checks that edition 5 deletes the progress, help flags and choices, either with the blank canvas in place or without it. The repeated reset is not checked for reported problems, and nothing confirms that the mode file asked for safe mode beforehand. Please tighten the tests to cover these cases, so that a broken reset fails here before it costs players their settings.

The reset has two halves: it removes a fixed set of files, and it must leave the other settings alone. The present tests cover the first half well for edition 9, but they are looser on the second half and on edition 5. In each case the assertion is weaker than the promise beside it, so a faulty reset can still satisfy it. The fault lies in the checks, and I have no reason to think that the reset itself misbehaves.

The kept files show this most clearly. After the reset, the loop over DialogMode.txt, Personalize.txt, GraphicsMode.txt and GameRunning.txt only asks app.Exists. Suppose a reset truncated GraphicsMode.txt, which the test writes as 16. The file would still exist, so the present loop passes. Comparing the contents instead gives an empty string against "16\r\n", and the test fails as it should. I keep the existence loop, because its message names a file that has vanished, and add the content comparisons after it.

The edition 5 gap is wider. The test that runs editions 9 and 5 looks at the bitmaps and notes.txt but at none of the deleted files, while the test with the full list of deletions passes 9. GameReset.h says that the files are deleted and that in edition 5 the paintings are cleared too, so the deletions belong to both editions. Take a reset that handled edition 5 in a separate branch and returned after clearing the paintings. Today easel1.bmp reads "blank" and the test passes, although such a reset never deletes userdata.txt. With the deleted files written first and checked afterwards, app.Exists("userdata.txt") is true and the test fails.

A related case is edition 5 without GlobalCanvas.bmp. The paintings cannot be cleared then, but that is no reason to keep the old progress. ResetSavedPaintings returns void, so it has no return value with which to tell its caller to stop, and the deletions should happen regardless. I give this case its own test, which expects every listed file to be gone and easel1.bmp to still read "painting one". I do not count problems there, since the report about the missing canvas is the business of the ResetSavedPaintings test.

Three tests now need the same six names, so I move them into one constant, kDeletedFiles, at the top of the file. Repeating the list would be the smaller step, but the copies could drift apart, and a name missing from one of them would silently weaken that test. Another option is to run the whole first test for both editions. That would mean giving it a canvas folder and mixing two subjects, whereas the painting test already loops over both editions and has the canvas in place.

The constant has its limits. It must hold only files that go in both editions, and DialogMode.txt must stay out of it, because only DialogMode2.txt is deleted. The first test still writes its files with realistic contents. The other two write a single line, "saved", into each file, because there only the disappearance matters.

The repeated reset has two smaller weaknesses. Its comment speaks of no box, and only the box list is checked, yet a reset that complained about each missing file through the diagnostics would be just as wrong. The header says that missing files are skipped, and FileSystem::DeleteIfExists never reports one, so a count of zero is the right expectation after both calls. I take that count before the mode is read again, so that it speaks for the resets alone, plus the first read of a valid "Safe" file.

The other weakness is the starting point. Settings has safeMode false by default, and ReadGameMode only ever sets the flag. The final expectation of normal mode therefore proves something only if the file asked for safe mode before the reset. If the test's "Safe" ever stopped being a recognised value, the flag would stay false with or without a reset. Reading the mode first into a separate Settings object and expecting true settles that. The object has to be separate, because a flag that is set once is never cleared by a later read.

No existing check is dropped or loosened, and only this test file has to change. The new expectations rest on what GameReset.h, SettingsFiles.h and FileSystem.h state, so they should hold for the reset as it is. That still has to be confirmed by running the tests. I leave out a problem count for edition 5 with the canvas present, since nothing in those headers spells that case out.

@@ -9,6 +9,10 @@
 #include "shell/GameReset.h"
 #include "shell/SettingsFiles.h"
 #include "support/TempAppFolder.h"
+
+// The files a reset deletes in every edition.
+constexpr const char* kDeletedFiles[] = {"userdata.txt", "userdata.recovery.txt", "HelpSys.txt",
+                                         "GameMode.txt", "DifficultyLevel.txt",   "DialogMode2.txt"};
 
 // Of the two dialog files only DialogMode2.txt goes, while DialogMode.txt stays; a full reset
 // reports nothing.
@@ -25,22 +29,32 @@
     app.Write("GraphicsMode.txt", {"16"});
     app.Write("GameRunning.txt", {"Off"});
     ResetGameFiles(*app.files, 9);
-    for (const char* gone : {"userdata.txt", "userdata.recovery.txt", "HelpSys.txt", "GameMode.txt", "DifficultyLevel.txt",
-                             "DialogMode2.txt"})
+    for (const char* gone : kDeletedFiles)
         EXPECT_FALSE(app.Exists(gone)) << gone;
     for (const char* kept : {"DialogMode.txt", "Personalize.txt", "GraphicsMode.txt", "GameRunning.txt"})
         EXPECT_TRUE(app.Exists(kept)) << kept;
+    // Kept means untouched: a file that was emptied or rewritten would still exist.
+    EXPECT_EQ(app.Read("DialogMode.txt"), "On\r\n");
+    EXPECT_EQ(app.Read("Personalize.txt"), "On\r\n");
+    EXPECT_EQ(app.Read("GraphicsMode.txt"), "16\r\n");
+    EXPECT_EQ(app.Read("GameRunning.txt"), "Off\r\n");
     EXPECT_EQ(app.diag.Count(), 0u);
 }
 
 TEST(ResetGameFiles, MissingFilesAreSkippedAndTheNextLaunchStartsInNormalMode) {
     TempAppFolder app;
     app.Write("GameMode.txt", {"Safe"});
+    // Before the reset the file does ask for safe mode. The flag is only ever set by a read, so
+    // the read after the reset needs settings of its own.
+    Settings before;
+    ReadGameMode(*app.files, before);
+    EXPECT_TRUE(before.safeMode);
     ResetGameFiles(*app.files, 9);
-    // The second reset finds nothing to delete and still shows no box. Reading the mode afterwards
-    // gives normal mode and writes "Normal" back to GameMode.txt.
+    // The second reset finds nothing to delete, shows no box and reports no problem. Reading the
+    // mode afterwards gives normal mode and writes "Normal" back to GameMode.txt.
     ResetGameFiles(*app.files, 9);
     EXPECT_TRUE(app.boxes.Shown().empty());
+    EXPECT_EQ(app.diag.Count(), 0u);
     Settings s;
     ReadGameMode(*app.files, s);
     EXPECT_FALSE(s.safeMode);
@@ -48,11 +62,13 @@
 }
 
 // In edition 5 both easel bitmaps, one named in upper case, take the contents of GlobalCanvas.bmp.
-// notes.txt and the canvas itself keep theirs.
+// notes.txt and the canvas itself keep theirs. Progress, help flags and choices go in both
+// editions.
 TEST(ResetGameFiles, ClearsTheSavedPaintingsOnlyInEditionFive) {
     for (int edition : {9, 5}) {
         SCOPED_TRACE(edition);
         TempAppFolder app;
+        for (const char* name : kDeletedFiles) app.Write(name, {"saved"});
         app.WriteRaw("Info/GlobalReferences/Canvas/GlobalCanvas.bmp", "blank");
         app.WriteRaw("Info/GlobalReferences/Canvas/easel1.bmp", "painting one");
         app.WriteRaw("Info/GlobalReferences/Canvas/Easel2.BMP", "painting two");
@@ -64,7 +80,21 @@
         EXPECT_EQ(app.Read("Info/GlobalReferences/Canvas/Easel2.BMP"), expected ? expected : "painting two");
         EXPECT_EQ(app.Read("Info/GlobalReferences/Canvas/notes.txt"), "not a painting");
         EXPECT_EQ(app.Read("Info/GlobalReferences/Canvas/GlobalCanvas.bmp"), "blank");
+        for (const char* gone : kDeletedFiles)
+            EXPECT_FALSE(app.Exists(gone)) << gone;
     }
+}
+
+// Without GlobalCanvas.bmp edition 5 cannot clear the paintings, but the progress, the help flags
+// and the choices are deleted all the same.
+TEST(ResetGameFiles, EditionFiveWithoutTheBlankCanvasStillDeletesTheProgress) {
+    TempAppFolder app;
+    for (const char* name : kDeletedFiles) app.Write(name, {"saved"});
+    app.WriteRaw("Info/GlobalReferences/Canvas/easel1.bmp", "painting one");
+    ResetGameFiles(*app.files, 5);
+    for (const char* gone : kDeletedFiles)
+        EXPECT_FALSE(app.Exists(gone)) << gone;
+    EXPECT_EQ(app.Read("Info/GlobalReferences/Canvas/easel1.bmp"), "painting one");
 }
 
 // Without GlobalCanvas.bmp nothing is overwritten, and one problem names the missing canvas by its
